The operator view tests cover placement and hand-over unevenly. Where a new view starts is checked with a times sign but not with the fraction bar, and keeping a view for a successor operator is checked with the bar but not with a character label. No case gives a view an object it cannot stand for. Please cover both kinds of view for all three behaviours, including a bar whose start is recorded by its centre and a surviving label that also has a recorded start. A regression in one kind would otherwise pass unnoticed.

The opening comment promises checks on how makeOpView places a view and on a view being returned for a successor operator. It speaks of views in general, but each of those behaviours is exercised with one kind of operator. The placement case works with `times`, which is drawn as a character, and the survival case works with `bar`, the fraction bar. The two kinds are separate classes: OpView is a GenericLabel, while OpViewDivide is a plain ui::View that also derives from GenericView. A fault in one of them need not show in the other.

The gap matters because the two classes implement setObj separately. The declarations say that OpView takes any operator and that OpViewDivide takes a fraction bar, and that anything else leaves the view without one. Baggage finds old views by the model object they show, so a view that refuses or keeps the wrong object changes which view the next tree gets. At present no expectation covers the refusal in either class.

I want the new cases to go through makeOpView, as three of the four existing ones do, and not through OpViewDivide::create or OpView::create. Calling a factory directly would skip both the choice of the class and the use of the Baggage record, and those are the parts under test. The sum case already casts the result of makeOpView to OpViewPlus and asserts on it. Repeating that long cast in every new case would bury the point of each one.

So the fixture gets a small template, makeViewOf, which takes the expected view class, the operator and an optional Baggage pointer. It calls makeOpView with the stage's playground view and returns the dynamic cast. A wrong class therefore comes back as null, and the case stops at an ASSERT_TRUE. The Baggage parameter defaults to nullptr, which is what the sum case passes today, so that case keeps its meaning when it uses the template.

For the bar's placement I start without Baggage and expect the frame (0, 0, 50, 5), because a new bar is declared to be 50 by 5 and a view without a record starts at the origin. For the recorded start I use the centre, not the corner. The times case records AnchorTopLeft, so it says nothing about the other anchor, and AnchorCenter is the default of the Baggage overload that takes a view.

The recorded bar should differ in size from a new one, otherwise the centre and the corner give the same answer. I give it the frame (200, 100, 120, 5), whose centre is (260, 102.5). A new bar of 50 by 5 centred there has the frame (235, 100, 50, 5). Code that confused the anchors would place it at x = 260 or x = 200 instead, and both fail the comparison. Under the present cases neither mistake would be noticed for a bar. All these values are exact in a 32-bit float, so comparing whole rectangles is safe.

For survival, the existing case proves that the bar is returned with its frame unchanged. The label version follows the same order: the label goes into the Baggage first, and it is then re-pointed to the successor. That order is deliberate, because it shows that the lookup goes by the operator the view stands for now. I also expect getExistingViewForObj to find nothing for the old operator afterwards, since its only view has moved on.

The label case needs one more condition. The comment on makeOpView says that an old view is used when the record holds one, and that otherwise a new view is placed where the record says. A record may contain both an old view and a start position for the same operator. The old view should then win and stay where it is. I record the origin as the successor's start while the label stands at (200, 100), so a label that was moved to the recorded start fails the frame comparison, and a label that was made anew fails the identity comparison.

I prefer to compare the label's whole frame with the one taken before the hand-over, as the bar case does. The width and height of a label depend on the font, so I do not write them down as numbers. A comparison with the earlier frame catches both a move and a change of size without tying the case to font metrics.

The last case covers refusal. A label that stands for a sum's operator accepts an OpDivide, because its setObj takes any operator. Given the term num(1), it must answer null from getObj. The bar accepts another OpDivide, and given the sum's operator it must answer null from both op and getObj. The same `plus` object is thus valid for one class and invalid for the other, which is the difference I want to pin down. I say nothing about the label's text after it takes the division operator, because the declaration does not promise anything there.

I considered turning the placement and survival cases into parameterised tests over the view class. The setup differs too much for that: the existing bar comes out of a whole expression view, the new bar is compared by its full frame, and the label needs a competing position. Separate cases with clear names also tell a reader at once which kind of view broke.

The existing expectations stay as they are, and the sum case only changes how it obtains its view. The opening comment has to follow, because it should say that placement and hand-over hold for labels and for the fraction bar alike, and it should mention the refused object. No new include is needed: Baggage, both operator view headers and the model trees are already used by these tests.

@@ -1,10 +1,11 @@
 /*
  * Exercises the operator views through a test stage's playground view. It checks that a sum's
  * operator gets a plus label in the host's number font, size and colour, and that the label
- * colours itself on highlight without counting as highlighted. It checks how makeOpView places a
- * view, from a Baggage record or at the origin, and that it returns a view handed over to a
- * successor operator instead of making a new one. It also checks that the fraction bar sets one
- * side at a time and takes a colour only through setColor.
+ * colours itself on highlight without counting as highlighted. For operator labels and the fraction
+ * bar alike, it checks how makeOpView places a view, from a Baggage record or at the origin, that it
+ * returns a view handed over to a successor operator instead of making a new one, and that a view
+ * given an object it cannot stand for is left without an operator. It also checks that the fraction
+ * bar sets one side at a time and takes a colour only through setColor.
  */
 #include "model/ExprQuotient.h"
 #include "model/testing/Trees.h"
@@ -22,14 +23,21 @@
 
 class OpViewTest : public ::testing::Test {
 protected:
+    // The view makeOpView answers for `op`, with the record in `bag` if there is one; null unless it
+    // is of class ViewClass.
+    template <class ViewClass>
+    std::shared_ptr<ViewClass> makeViewOf(Operator& op, Baggage* bag = nullptr) {
+        return std::dynamic_pointer_cast<ViewClass>(makeOpView(op, *stage.playgroundView, bag));
+    }
+
     PlaygroundStage stage;
 };
 
 TEST_F(OpViewTest, AnOperatorLabelShowsItsSymbolAndNeverCountsAsHighlighted) {
     auto plus = std::make_shared<OpPlus>(num(1), num(2));
-    // makeOpView picks the view class from the operator; the cast is null, and the assert stops
+    // makeOpView picks the view class from the operator; the view is null, and the assert stops
     // the case, unless a sum's operator got an OpViewPlus.
-    auto view = std::dynamic_pointer_cast<OpViewPlus>(makeOpView(*plus, *stage.playgroundView, nullptr));
+    auto view = makeViewOf<OpViewPlus>(*plus);
     ASSERT_TRUE(view);
     EXPECT_EQ(view->text(), "+");
     EXPECT_EQ(view->font().name(), stage.playgroundView->numberFontName());
@@ -71,6 +79,23 @@
     EXPECT_EQ(fresh->getTopLeft(), (core::Point{200, 100}));
 }
 
+TEST_F(OpViewTest, ANewFractionBarIsCentredOnItsRecordedCentre) {
+    auto divide = std::make_shared<OpDivide>(num(6), num(3));
+    auto placed = makeViewOf<OpViewDivide>(*divide);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->frame(), (core::Rect{0, 0, 50, 5}));
+
+    // The recorded bar is wider than a new one, so that its centre (260, 102.5) and its corner
+    // lead to different places.
+    placed->setFrame({200, 100, 120, 5});
+    Baggage bag;
+    bag.addPositionForObj(divide, *placed, AnchorCenter);
+    auto fresh = makeViewOf<OpViewDivide>(*divide, &bag);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, placed);
+    EXPECT_EQ(fresh->frame(), (core::Rect{235, 100, 50, 5}));
+}
+
 TEST_F(OpViewTest, ASurvivingOperatorKeepsItsViewUnmoved) {
     auto fraction = quot(num(6), num(3));
     ExprViewPtr old = stage.show(*fraction);
@@ -88,6 +113,26 @@
     // The frame is compared with the one taken before the move, so a view that was remade or moved
     // fails here.
     EXPECT_EQ(asPlatformView(bar)->frame(), frame);
+}
+
+TEST_F(OpViewTest, ASurvivingLabelStaysPutDespiteARecordedStart) {
+    auto plus = std::make_shared<OpPlus>(num(1), num(2));
+    auto label = makeViewOf<OpViewPlus>(*plus);
+    auto atOrigin = makeViewOf<OpViewPlus>(*plus);
+    ASSERT_TRUE(label && atOrigin);
+    label->moveTo({200, 100}, AnchorTopLeft);
+    const core::Rect frame = label->frame();
+    auto successor = std::make_shared<OpPlus>(num(1), num(2));
+    Baggage bag;
+    bag.addOpView(label);
+    label->setObj(successor);
+    // The view is found by the operator it stands for now; the old operator has none left.
+    EXPECT_FALSE(bag.getExistingViewForObj(plus.get()));
+    // A recorded start is for new views: the old one is handed back where it stands.
+    bag.addPositionForObj(successor, *atOrigin, AnchorTopLeft);
+    EXPECT_EQ(makeViewOf<OpViewPlus>(*successor, &bag), label);
+    EXPECT_EQ(label->getObj(), successor);
+    EXPECT_EQ(label->frame(), frame);
 }
 
 TEST_F(OpViewTest, TheFractionBarIsAFilledBarSizedOneSideAtATime) {
@@ -111,5 +156,25 @@
     EXPECT_EQ(bar->lineColor(), kHighlightColor);
 }
 
+TEST_F(OpViewTest, AViewGivenAnObjectItCannotStandForHasNoOperator) {
+    auto plus = std::make_shared<OpPlus>(num(1), num(2));
+    auto divide = std::make_shared<OpDivide>(num(6), num(3));
+    auto label = makeViewOf<OpViewPlus>(*plus);
+    auto bar = makeViewOf<OpViewDivide>(*divide);
+    ASSERT_TRUE(label && bar);
+    // A label takes any operator, but no term.
+    label->setObj(divide);
+    EXPECT_EQ(label->getObj(), divide);
+    label->setObj(num(1));
+    EXPECT_FALSE(label->getObj());
+    // The bar takes the operator of a fraction, but not that of a sum.
+    auto successor = std::make_shared<OpDivide>(num(6), num(3));
+    bar->setObj(successor);
+    EXPECT_EQ(bar->op(), successor);
+    bar->setObj(plus);
+    EXPECT_FALSE(bar->op());
+    EXPECT_FALSE(bar->getObj());
+}
+
 } // namespace
 } // namespace zm
